Several configuration test cases chain unrelated behaviours. The local file rewrite case runs a normal rewrite, a refused value, an unwritable folder and a first write in sequence, so one failed assertion hides the rest and later steps depend on earlier leftovers. The dead-port, string comparison and empty-display checks are also buried in other cases, and a failed assertion in the job types case can leave ZTPATH set. Each of these behaviours should pass or fail independently. Also cover values surviving a write and a read, quoted and braced values, and commented-out keys returning in place.

The rewrite case is where the trouble is most obvious. It rewrites `etc/zt.conf`, then tries a value that cannot be written, then makes the folder read-only, then unlinks the file and writes a fresh one. All four scenarios share one `path` and whatever text the previous step left behind, and the first and third also share one `config`. The refusal step compares the file with `before`, which is itself the output of the first rewrite rather than a known text.

That chaining has a concrete cost, because the case holds several `ASSERT_EQ` calls, on `chmod`, `stat` and `unlink`. If the `stat` call fails, the case returns there, and nothing is learned about the refusal, the read-only folder or the missing file. Even an `EXPECT_EQ` failure is only reported under the name `LocalConfigurationRewrite`, which does not say which of the four behaviours broke.

I therefore give each scenario a case of its own, starting from a known file. `LocalConfigurationRewrite` keeps its name and its checks on the text, the mode and the folder contents. The starting text, `# farm settings`, `client_timeout = 9` and `worker_port = 7`, becomes the constant `kFarmConf`. The refusal and read-only cases can then compare the file with that constant. This is stricter than comparing two reads, since two reads that both return an empty text would also be equal.

The alternative is to leave one long case and wrap each step in `SCOPED_TRACE`. That would label failures, but an early `ASSERT_EQ` would still skip the remaining steps, and the steps would still feed each other. A separate fixture class for the local file would also work, but `ApiTest` already creates a fresh folder for each case, so separate cases in the existing fixture are enough.

For the refusal I keep the present value, which mixes both quote kinds, a closing brace and a newline, and I add `a\rb`. The grammar documented for `ZtConfig` treats CR as a blank that ends a bare value, and drops CR inside quotes and braces, so no form can carry it. Each configuration also holds `worker_port` set to `8`, which can be written. The case therefore shows that one bad value stops the whole update, instead of leaving a file where only the good option has changed.

The read-only scenario is currently inside `if (geteuid() != 0)`, so when it runs as root it disappears without a trace. As a separate case it can call `GTEST_SKIP()` with a reason, which shows up in the test output. It still restores mode 0755 straight after the call and before the content checks. That way a failed check cannot leave a folder behind that the fixture probably could not clean up.

The first-write scenario no longer needs `unlink`, because a fresh fixture has an `etc` folder with nothing in it, and I assert that first. The present check only looks for `worker_port = 5` followed by a newline somewhere in the file. I keep that check, then load the file with `ztlocalconfig` and expect a valid configuration whose `worker_port` is `5`. This proves that the new file is usable and not merely that it contains a substring.

The larger gap is that no rewritten file is ever read back. The present lines pin one quoted value, `a b`, as the literal text `client_flags = "a b"`. The header promises more: the writer picks the first form that reads back exactly, from bare, double-quoted, single-quoted and braced. A round trip is the direct way to test that promise, because it checks the value that comes back and does not fix the choice of form in the test.

Take the value `it's "two" quotes`. Under the present lines nothing exercises it at all. In the new `LocalConfigurationRoundTrip` it is stored under `client_account`, `ztlocalupdateconfig` must return 1, and `ztlocalconfig` must give the same text back. Neither quote form can hold it, since it contains both kinds of quote, so it needs braces. The two-line value needs braces as well, while `a#b` and `say "hi"` need double and single quotes respectively. The same loop expects `client_timeout` to be `12` and `worker_port` to be absent, because the rewrite turns a key that the configuration lacks into a comment.

That last rule has a counterpart that is documented but not covered here: a commented assignment counts as a template line for its key. A first update with only `client_timeout` leaves `#worker_port = 7`. A second update that also sets `worker_port` to `8` must turn that same line into `worker_port = 8`, instead of listing the key below the marker for new ones. I compare only the first three lines of the file, because what follows them does not matter for this rule.

A round trip alone could hide a writer and a reader that are wrong in matching ways, so one case loads a file written by hand. It has a section header, a bare value followed by a comment, a double-quoted value with stray words after it, a single-quoted value and a braced one. For the line `client_flags = "a b" left over`, the expected value is `a b`, since the rest of a line after a value is ignored.

The other chained checks only need their own case headers. The dead-port calls sit after the loop over replies, so a failed `ASSERT_TRUE` on starting a peer hides them. The comparisons with `zt_job_flag_string` and `zt_supelog_flag_string`, the `zt_cmp_strings` checks and the empty `ztdisplayconfig` output move out in the same way, with their expectations unchanged. The comment above the display case loses its clause about an empty configuration, because that sentence belongs with the new case.

`ZTPATH` is a different kind of leftover. The job types case sets it at the start and calls `unsetenv` as its final statement, yet an `ASSERT_EQ` on `mkdir` follows the first `setenv`. If that assertion fails, the variable stays set for every later case in the process. A small object whose destructor unsets the variable covers both the normal end and an early return. I do not split this case, because its second half uses the type folders that the first half creates.

Several cases now build a configuration from one or two options, so a `configWith` helper taking name and value pairs keeps them short. `ZtConfig` has a public copy constructor that copies the options with their order, so returning one by value is safe. The helper needs `<initializer_list>` and `<utility>`. The existing case names stay as they are, so anyone who filters by name still gets them, although the checks that moved now run under new names. Nothing outside the tests changes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -57,6 +59,22 @@
   closedir(d);
   return names;
 }
+
+// The local configuration file that the rewrite cases start from.
+const char kFarmConf[] = "# farm settings\nclient_timeout = 9\nworker_port = 7\n";
+
+// Builds a configuration from names and values, stored in the order given.
+ZtConfig configWith(std::initializer_list<std::pair<const char*, const char*>> options) {
+  ZtConfig c;
+  for (const auto& [name, value] : options) c.option(ZtString(name), ZtString(value));
+  return c;
+}
+
+// Unsets ZTPATH at the end of a case, also when a failed assertion leaves the case early, so that
+// later tests do not inherit the path.
+struct ZtPathReset {
+  ~ZtPathReset() { unsetenv("ZTPATH"); }
+};
 
 }  // namespace
 
@@ -116,8 +134,11 @@
       EXPECT_EQ(got[0].message->content(), nullptr);
     }
   }
-  // With both ports dead, each call returns 0 and prints its own contact error, the supervisor's
-  // first because it is called first.
+}
+
+// With both ports dead, each call returns 0 and prints its own contact error, the supervisor's
+// first because it is called first.
+TEST_F(ZtApiConfig, FetchingFromDeadPorts) {
   ports(apitest::deadPort(), apitest::deadPort());
   ZtConfig config;
   testing::internal::CaptureStderr();
@@ -185,12 +206,10 @@
 // the file ends with a blank line.
 TEST_F(ZtApiConfig, LocalConfigurationRewrite) {
   const std::string path = folder / "etc/zt.conf";
-  folder.write("etc/zt.conf", "# farm settings\nclient_timeout = 9\nworker_port = 7\n");
+  folder.write("etc/zt.conf", kFarmConf);
   // A non-default mode, so the check below shows that the rewrite keeps the old file's mode.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ZtConfig config;
-  config.option(ZtString("client_timeout"), ZtString("12"));
-  config.option(ZtString("client_flags"), ZtString("a b"));
+  ZtConfig config = configWith({{"client_timeout", "12"}, {"client_flags", "a b"}});
   EXPECT_EQ(ztlocalupdateconfig(config), 1);
   EXPECT_EQ(FilesTestFolder::read(path),
             "# farm settings\nclient_timeout = 12\n#worker_port = 7\n"
@@ -200,39 +219,101 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Only zt.conf is left in the folder, so no other file remains after the rewrite.
   EXPECT_EQ(entries(folder / "etc"), std::vector<std::string>{"zt.conf"});
-
-  // A value that no line can carry: the file stays as it was.
-  const std::string before = FilesTestFolder::read(path);
-  ZtConfig bad;
-  // Mixes both quote kinds, a brace and a newline; the update returns 0 and the file is unchanged.
-  bad.option(ZtString("client_timeout"), ZtString("a\"b'c}\n"));
-  EXPECT_EQ(ztlocalupdateconfig(bad), 0);
-  EXPECT_EQ(FilesTestFolder::read(path), before);
-
-  // A folder that cannot be written: nothing written, 0, the old file whole.
-  if (geteuid() != 0) {
-    ASSERT_EQ(chmod((folder / "etc").c_str(), 0555), 0);
-    EXPECT_EQ(ztlocalupdateconfig(config), 0);
-    // Write permission is restored before the checks, so the unlink below can still remove the
-    // file.
-    ASSERT_EQ(chmod((folder / "etc").c_str(), 0755), 0);
-    EXPECT_EQ(FilesTestFolder::read(path), before);
+}
+
+// A value that no line can carry: the update returns 0 and the file stays as it was, although the
+// configuration's other option could be written.
+TEST_F(ZtApiConfig, LocalConfigurationRewriteRefused) {
+  folder.write("etc/zt.conf", kFarmConf);
+  // The first value mixes both quote kinds, a brace and a newline. The second holds a CR, which
+  // ends a bare value and is dropped inside quotes and braces.
+  for (const char* value : {"a\"b'c}\n", "a\rb"}) {
+    SCOPED_TRACE(value);
+    ZtConfig bad = configWith({{"worker_port", "8"}, {"client_timeout", value}});
+    EXPECT_EQ(ztlocalupdateconfig(bad), 0);
+    EXPECT_EQ(FilesTestFolder::read(folder / "etc/zt.conf"), kFarmConf);
     EXPECT_EQ(entries(folder / "etc"), std::vector<std::string>{"zt.conf"});
   }
-
-  // No file yet: the template is empty, the file is made.
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  ZtConfig fresh;
-  fresh.option(ZtString("worker_port"), ZtString("5"));
-  // With no file to use as a template, the update still returns 1 and writes the option as a fresh
-  // line.
+}
+
+// A folder that cannot be written: nothing written, 0, the old file whole.
+TEST_F(ZtApiConfig, LocalConfigurationRewriteUnwritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  folder.write("etc/zt.conf", kFarmConf);
+  ZtConfig config = configWith({{"client_timeout", "12"}});
+  ASSERT_EQ(chmod((folder / "etc").c_str(), 0555), 0);
+  EXPECT_EQ(ztlocalupdateconfig(config), 0);
+  // Write permission is restored before the checks, so the folder can still be cleaned up.
+  ASSERT_EQ(chmod((folder / "etc").c_str(), 0755), 0);
+  EXPECT_EQ(FilesTestFolder::read(folder / "etc/zt.conf"), kFarmConf);
+  EXPECT_EQ(entries(folder / "etc"), std::vector<std::string>{"zt.conf"});
+}
+
+// No file yet: the template is empty, the update still returns 1, writes the option as a fresh
+// line, and the new file can be loaded.
+TEST_F(ZtApiConfig, LocalConfigurationFirstWrite) {
+  ASSERT_TRUE(entries(folder / "etc").empty());
+  ZtConfig fresh = configWith({{"worker_port", "5"}});
   EXPECT_EQ(ztlocalupdateconfig(fresh), 1);
-  EXPECT_NE(FilesTestFolder::read(path).find("worker_port = 5\n"), std::string::npos);
+  EXPECT_NE(FilesTestFolder::read(folder / "etc/zt.conf").find("worker_port = 5\n"),
+            std::string::npos);
+  ZtConfig loaded;
+  EXPECT_EQ(ztlocalconfig(loaded), 1);
+  EXPECT_TRUE(loaded.valid());
+  EXPECT_EQ(text(loaded.option(ZtString("worker_port"))), "5");
+}
+
+// A key that one rewrite turned into a comment takes its old place again when a later
+// configuration holds it.
+TEST_F(ZtApiConfig, LocalConfigurationRewriteRestoresComments) {
+  folder.write("etc/zt.conf", kFarmConf);
+  ZtConfig without = configWith({{"client_timeout", "12"}});
+  ASSERT_EQ(ztlocalupdateconfig(without), 1);
+  ASSERT_NE(FilesTestFolder::read(folder / "etc/zt.conf").find("#worker_port = 7\n"),
+            std::string::npos);
+  ZtConfig with = configWith({{"client_timeout", "12"}, {"worker_port", "8"}});
+  ASSERT_EQ(ztlocalupdateconfig(with), 1);
+  const std::string after = FilesTestFolder::read(folder / "etc/zt.conf");
+  EXPECT_EQ(after.rfind("# farm settings\nclient_timeout = 12\nworker_port = 8\n", 0), 0u) << after;
+}
+
+// What the rewrite writes, ztlocalconfig reads back exactly, whichever form the value needs: bare,
+// double-quoted, single-quoted or braced.
+TEST_F(ZtApiConfig, LocalConfigurationRoundTrip) {
+  for (const char* value :
+       {"12", "a b", "a#b", "say \"hi\"", "it's \"two\" quotes", "line one\nline two"}) {
+    SCOPED_TRACE(value);
+    folder.write("etc/zt.conf", kFarmConf);
+    ZtConfig written = configWith({{"client_timeout", "12"}, {"client_account", value}});
+    ASSERT_EQ(ztlocalupdateconfig(written), 1);
+    ZtConfig loaded;
+    EXPECT_EQ(ztlocalconfig(loaded), 1);
+    EXPECT_TRUE(loaded.valid());
+    EXPECT_EQ(text(loaded.option(ZtString("client_account"))), value);
+    EXPECT_EQ(text(loaded.option(ZtString("client_timeout"))), "12");
+    // The rewrite commented this key out, so it is not an option any more.
+    EXPECT_FALSE(loaded.exists(ZtString("worker_port")));
+  }
+}
+
+// A file written by hand: the section header is skipped, and what follows a value on its line is
+// ignored.
+TEST_F(ZtApiConfig, LocalConfigurationValueForms) {
+  folder.write("etc/zt.conf",
+               "[client]\nclient_timeout = 9 # ms\nclient_flags = \"a b\" left over\n"
+               "client_account = 'say \"hi\"'\nclient_cluster = {it's \"two\" quotes}\n");
+  ZtConfig config;
+  EXPECT_EQ(ztlocalconfig(config), 1);
+  EXPECT_EQ(text(config.option(ZtString("client_timeout"))), "9");
+  EXPECT_EQ(text(config.option(ZtString("client_flags"))), "a b");
+  EXPECT_EQ(text(config.option(ZtString("client_account"))), "say \"hi\"");
+  EXPECT_EQ(text(config.option(ZtString("client_cluster"))), "it's \"two\" quotes");
 }
 
 // ZTPATH points at a missing folder, so the job types can only be found through the folder passed
 // in.
 TEST_F(ZtApiConfig, JobTypes) {
+  ZtPathReset reset;
   // Job types below a folder of its own; ZTPATH names nothing.
   setenv("ZTPATH", (folder / "none").c_str(), 1);
   const std::string dir = folder / "types";
@@ -258,8 +339,6 @@
       text(ztjobconfig(ZtString("maya"), ZtString("callback_library"), 1));
   EXPECT_NE(resolved.find("maya/lib/maya.cb"), std::string::npos) << resolved;
   EXPECT_EQ(text(ztjobconfig(ZtString("maya"), ZtString("no_such_key"), 0)), "");
-  // Unset so that later tests do not inherit the path.
-  unsetenv("ZTPATH");
 }
 
 // Each case runs through both converters. Flag and security keys convert both ways, between
@@ -304,8 +383,11 @@
     EXPECT_EQ(text(zt_conf_param_to_string_or_integer(ZtString(c.key), ZtString(c.value))),
               c.param);
   }
-  // "-" is an integer text of value 0; supervisor_verbosity goes through the
-  // supervisor log table without "_flags" in its name.
+}
+
+// "-" is an integer text of value 0; supervisor_verbosity goes through the
+// supervisor log table without "_flags" in its name.
+TEST(ZtApiConverters, AgreeWithFlagTables) {
   EXPECT_EQ(text(zt_flags_to_string_or_integer(ZtString("job_flags"), ZtString("-"))),
             text(zt_job_flag_string(0)));
   // Each verbosity value must match the supervisor log table's own text for that integer.
@@ -314,8 +396,10 @@
     EXPECT_EQ(text(zt_conf_param_to_string_or_integer(ZtString("supervisor_verbosity"), ZtString(v))),
               text(zt_supelog_flag_string(ZtString(v).integervalue())));
   }
-
-  // zt_cmp_strings returns exactly -1, 0 or 1, and the empty string sorts before "a".
+}
+
+// zt_cmp_strings returns exactly -1, 0 or 1, and the empty string sorts before "a".
+TEST(ZtApiConverters, StringComparison) {
   ZtString a("a"), b("b"), e("");
   EXPECT_EQ(zt_cmp_strings(&a, &b), -1);
   EXPECT_EQ(zt_cmp_strings(&b, &a), 1);
@@ -325,7 +409,7 @@
 
 // ztdisplayconfig prints the item count, then each item numbered from 0 in key order whatever the
 // order of insertion. A flag key gets its names in parentheses, so job_flags=8 shows
-// "(auto_mount)", and an empty configuration prints only "items: 0".
+// "(auto_mount)".
 TEST(ZtApiConverters, DisplayConfig) {
   ZtConfig config;
   config.option(ZtString("b"), ZtString("1"));
@@ -336,6 +420,10 @@
   ztdisplayconfig(config);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "items: 4\n0: a=2\n1: b=1\n2: job_flags=8 (auto_mount)\n3: supervisor_port=50001\n");
+}
+
+// An empty configuration prints only "items: 0".
+TEST(ZtApiConverters, DisplayEmptyConfig) {
   ZtConfig empty;
   testing::internal::CaptureStdout();
   ztdisplayconfig(empty);
